Combining -d or -b with "-o -" does not do what the command line asks. For an encrypted or signed message the result ends up in a file literally named "-". A clear-signed input has the same problem with -d, and with -b its text reaches standard output but no .sig file is written.

When -m is not given, "-o -" should send the kept message (-d) or the plaintext (-b) to standard output. With -b, the signature should still go into a .sig file named after the input. This lets both options work in a pipeline. Eyes-only messages must stay out of it.

The request already carries a `to_stdout` flag for "-o -", but the places that deliver the result of -d and -b never look at it. `keep_clear_signed` settles a name and passes it to `write_output_file`, the -d path for unwrapped messages settles a name and passes it to `commit_output`, and `split_and_check` settles a name in the same way. Since a name given with -o is taken as it stands, `settle_output_name` probably hands back "-". Both output functions treat their argument as a path, so the user gets a file called "-" in the current directory and an empty pipe.

The clear-signed case with -b fails differently. There gpg writes the text straight to standard output, no temporary file exists, and `finish_decryption` returns through `finish_batch` as soon as it sees that `plan.temporary` is empty. Nothing on that branch considers `split_signature`, so the signature file is skipped without a word and the exit code can still be `exit_code::ok`.

Take `pgp -d -o - letter.asc` on a clear-signed file. At present the user is told that the signature will be left in place, the bytes go to the file "-", and at the default verbosity the final line is "Plaintext filename: -". With the change the same sentence appears, the bytes of letter.asc go to standard output, and the function returns ok without naming any file. For `pgp -b -o - notes.asc`, again clear-signed, the present branch sends out the text and stops. The new branch also takes the signature block from the input and writes it to notes.sig.

I considered teaching `commit_output` and `write_output_file` to recognise "-", but they promise a rename onto a path and serve every command, so that would change behaviour far from here. Treating "-" inside `settle_output_name` does not help either, because its callers would still need to know that no file came out of it, and they go on to report a file name. Testing `request.to_stdout` where each result is delivered keeps the decision next to the data.

For the writing itself I use `write_text` and `flush_text` from the console header. `write_text` remembers the first failed write to standard output, and `finish_output` gives that error at the end of a run, so a full disk behind a redirect needs no second mechanism here. The flush puts the data out before any later message. I include `console/console.hpp` directly, because the file now depends on those functions itself. `write_text` takes a `string_view`, so bytes such as NUL in a signed packet stream should pass unchanged, provided `write_text` writes by length, which still has to be checked.

With -b the .sig file needs a sensible name once the plaintext has none. Deriving it from "-" would give "-.sig", which is useless and collides between runs. I use the name the plaintext would have had without -o, which is the input with its PGP extension dropped, and pass that to `signature_file_name`. So letter.pgp gives letter.sig, and the existing question about overwriting still applies. If the user refuses, or batch mode meets an existing .sig file without force, the command fails with `unknown_file`.

gpg can only check a detached signature against a file, so the -b path for unwrapped messages still has to put the text on disk briefly. I create that temporary file beside the new .sig file, verify, and discard it as plaintext whether or not filling it succeeded. The text goes to standard output before the signature is handled, which means a refused .sig file makes the command fail after the text has already been delivered. That also matches the clear-signed route, where gpg has sent the text before this code sees the result.

The order of the tests matters. In `split_and_check` the eyes-only test and the -m test both come before the new one, so an eyes-only text is not sent to standard output and -m keeps its own dialogue. On the -d path I test after the message about the signature. A signed message goes out as the packets already read into `binary`, an unsigned one as its literal data, and the temporary file is discarded because nothing commits it. The offer of a .pgp name has no meaning without a file, so it is not reached.

One thing to confirm is where `session.say` writes when "-o -" is given. The console can use stderr instead of stdout, and the existing "-o -" branch already reports signatures through the session, so the command line handling probably switches it. If it did not, the messages would mix with the data on the existing route as well.

Tests should run -d with "-o -" on a clear-signed file, a signed encrypted message and an unsigned one, compare standard output byte for byte, and check that no file named "-" appears. For -b they should cover a signed message and a clear-signed one, check that the .sig file takes the input's name, and confirm that an existing .sig file in batch mode gives `unknown_file`. An eyes-only message with either option should leave standard output free of its text.

@@ -8,6 +8,7 @@
 
 #include "bridge/colons.hpp"
 #include "cli/exit_codes.hpp"
+#include "console/console.hpp"
 #include "files/names.hpp"
 #include "files/output.hpp"
 #include "files/overwrite.hpp"
@@ -412,6 +413,45 @@
                         show_then_offer(session, request, *temporary, message.literal.name));
 }
 
+// "-o -" with -d or -b: the bytes go out as they are. A failed write is remembered by the console
+// code and told at the end of the run.
+void send_to_stdout(std::string_view data) {
+    write_text(stdout, data);
+    flush_text(stdout);
+}
+
+// -b with "-o -": the plaintext has no file name, so the .sig file is named as if -o had not been
+// given, after the input. std::nullopt: not written.
+std::optional<std::string> write_signature_for_input(Session& session, const Request& request,
+                                                     std::string_view signature) {
+    auto sig_name = signature_file_name(session, drop_pgp_extension(request.input));
+    if (!sig_name || !write_output_file(*sig_name, signature)) return std::nullopt;
+    return sig_name;
+}
+
+// -b with "-o -": the plaintext to standard output, the signature into its .sig file.
+int split_to_stdout(Session& session, const MessageRing& ring, const Request& request,
+                    const SignedMessage& message) {
+    send_to_stdout(message.literal.data);
+    SignatureReport report;
+    if (!message.signatures.empty()) {
+        auto sig_name = write_signature_for_input(session, request, message.signatures);
+        if (!sig_name) return session.fail(exit_code::unknown_file);
+        // gpg checks a detached signature against a file only, so the text is on disk for the
+        // length of the check.
+        auto temporary = make_temporary_beside(absolute_path(*sig_name));
+        bool filled = temporary && fill_file(*temporary, message.literal.data);
+        if (filled) {
+            report =
+                report_signatures(session, ring, verify_detached(session, *sig_name, *temporary));
+        }
+        if (temporary) discard_output(*temporary, true);
+        if (!filled) return session.fail(exit_code::unknown_file);
+        session.say("\nWriting signature certificate to '" + *sig_name + "'\n");
+    }
+    return finish_batch(session, report, exit_code::ok);
+}
+
 // -b: the unwrapped message's literal data becomes the plaintext, its
 // signature packets the .sig file, and gpg checks the two.
 int split_and_check(Session& session, const MessageRing& ring, const Request& request,
@@ -459,6 +499,7 @@
         return eyes_only(session, *temporary);
     }
     if (request.show_only) return show_and_split(session, ring, request, split.message);
+    if (request.to_stdout) return split_to_stdout(session, ring, request, split.message);
     auto name = settle_output_name(session, request, literal.name);
     if (!name) return session.fail(exit_code::unknown_file);
     // The plaintext is written first because verify_detached reads it back under this name. If the
@@ -499,6 +540,10 @@
     auto text = read_whole_file(request.input);
     if (!text) return session.fail(exit_code::unknown_file);
     session.say("\nThis file has a signature, which will be left in place.\n");
+    if (request.to_stdout) {
+        send_to_stdout(*text);
+        return exit_code::ok;
+    }
     auto name = settle_output_name(session, request, "");
     if (!name || !write_output_file(*name, *text)) return session.fail(exit_code::unknown_file);
     if (session.settings.verbose < 2) session.say("\nPlaintext filename: " + *name + "\n");
@@ -642,6 +687,12 @@
     if (signed_message) {
         session.say("\nThis file has a signature, which will be left in place.\n");
     }
+    if (request.to_stdout) {
+        // Nothing is committed under a name, so the temporary file goes and no .pgp name is offered.
+        send_to_stdout(signed_message ? *binary : split.message.literal.data);
+        discard_output(temporary, true);
+        return exit_code::ok;
+    }
     auto name = settle_output_name(session, request, split.message.literal.name);
     if (!name || !commit_output(temporary, *name)) {
         discard_output(temporary, true);
@@ -715,7 +766,18 @@
     // options can save such a text.
     SignatureReport report = report_signatures(session, ring, result);
     std::string sender_name = literal_name(result).value_or("");
-    if (!plan.temporary) return finish_batch(session, report, exit_code::ok);  // -o -
+    if (!plan.temporary) {  // -o -
+        // gpg has sent the text out already; with -b the signature block is still to be written.
+        auto block = request.kind == MessageKind::clear_signed && request.split_signature
+                         ? clear_signature_block(request.input)
+                         : std::nullopt;
+        if (block) {
+            auto sig_name = write_signature_for_input(session, request, *block);
+            if (!sig_name) return session.fail(exit_code::unknown_file);
+            session.say("\nWriting signature certificate to '" + *sig_name + "'\n");
+        }
+        return finish_batch(session, report, exit_code::ok);
+    }
     const std::string& temporary = *plan.temporary;
     if (sender_name == eyes_only_name) return eyes_only(session, temporary);
     if (request.show_only) return show_then_offer(session, request, temporary, sender_name);
